The primitives test SolidsAreClosedOutwardFacingAndSized promises that the solids are closed, but nothing in it checks for gaps directly. A cylinder or sphere that lost a triangle would still pass, because each remaining triangle faces outward and has unit normals. Please make the tests fail when the surface of the box, cylinder, sphere or wedge has a hole. For the cylinder and sphere, cover a few other segment counts too, including the smallest allowed. The plane should be confirmed as open along its outer border and nowhere else. All present checks stay as they are.

The test name SolidsAreClosedOutwardFacingAndSized makes three promises, and the first one has no direct check behind it. The loop looks at one triangle at a time: its front direction is compared with the vector from the inside point, and then with the normal of its first vertex. Both comparisons concern triangles that exist. A triangle that is absent is never visited, so it cannot fail anything.

The surface area can reveal a hole, but only where an expected number is written down. The box has one, and the comment below it describes such a sum for the wedge. The cylinder and sphere are the shapes where a gap is most likely, since they have a seam where the last segment meets the first, and caps or poles where many triangles meet. Suppose the 16-segment cylinder lost one triangle of a cap. The facing and normal checks would still pass for all the others, and the bounds would probably not change either, because the side wall reaches just as far.

I considered giving those two shapes an expected area as well. That would need a formula for each tessellation, and a wrong area does not say whether the surface has a hole or a misplaced vertex. Closedness has a direct definition that suits every shape: with consistent winding, each edge is run once in one direction by one triangle and once in the other direction by its neighbour. Counting the edges where the two directions do not balance gives zero for a closed surface, whatever its size or detail.

The count cannot use the vertex indices as they stand. The box has four vertices of its own for each face, so two faces that meet at an edge share no index there, and an index-based count would report the box as open. Corners therefore have to be matched by position. Exact comparison is risky at the seam of a round shape, where the sine and cosine of a full turn may differ from those of zero in the last bits. I use a distance below 1e-4, the same magnitude as the tolerance for the normals. The smallest spacing between distinct points in the tested shapes is far larger, so no real edge collapses.

That matching also settles the poles of the sphere. If a triangle there has two corners at practically the same place, they become one point, and the side between them is skipped. Its other two sides run between the same two points in opposite directions, so they cancel. A sliver of this kind adds no false gap, and the helper need not know how the sphere builds its poles. Looking up a point is a linear search, which is acceptable for meshes with at most a few hundred vertices.

With the incomplete cylinder as input, the present lines report nothing for the missing triangle. The new count returns 3, because each of the three neighbouring edges is now run in one direction only, and the expectation of 0 fails with the name of the shape. A triangle with reversed winding would also give 3, since its edges would then be run twice the same way. An intact box has 12 triangles and 18 distinct edges including the diagonals, all balanced, so it gives 0.

A check that always expects 0 could pass because the helper is broken, so I want one case with a known result that is not 0. The plane provides it. Split into three segments, it has 3 edges on each of its 4 sides, which makes 12 open edges, while the inner edges and the diagonals are shared by two triangles and cancel. Expecting exactly 12 shows that the helper does find open edges, and it also catches a hole inside the plane, which would raise the number.

The table of shapes tries one detail level for each round solid, and an error in wrapping the last segment can depend on the count. A separate test therefore builds cylinders and spheres with kMinSegments, which is 3, with the odd count 5, and with 24, which is the default. The spheres use 3 and 8 rings. An empty mesh has no edges and would also count as closed, so this test first expects a positive triangle count. The main loop probably needs no such guard of its own, as it already works through a list of triangles.

Nothing outside the tests changes, and the existing expectations keep their values. The helper reads the mesh only through triangles() and vertices(), which Mesh offers publicly. The map, pair, vector and min/max that it uses need their standard headers. The comment at the top of the file should also say why the edges are examined in addition to the facing, since that difference is the reason for the helper.

@@ -2,15 +2,21 @@
  * Checks the generated solids by geometry rather than by stored vertex lists: bounds, surface
  * area, unit normals, and the direction each triangle faces. The facing test takes the vector from
  * a point inside the solid to the triangle's centre, which works because the solids are convex.
+ * Facing cannot reveal a missing triangle, so the edges are examined too: in a closed surface each
+ * one is run in both directions, by the two triangles that meet there.
  * The plane has no inside, so its own test checks that its triangles face +Y.
  */
 #include "engine/render/Primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,6 +27,36 @@
   Vector3 size;    // of the bounds
   Vector3 inside;  // a point inside the solid
 };
+
+// Number of edges that are not run equally often in both directions; 0 for a closed surface.
+// Corners are matched by position, since faces that meet at an edge may have vertices of their own.
+int openEdges(const Mesh& mesh) {
+  std::vector<Vector3> points;  // the distinct positions so far
+  auto pointIndex = [&points](Vector3 v) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (Vector3::distance(points[i], v) < 1e-4f) return static_cast<int>(i);
+    }
+    points.push_back(v);
+    return static_cast<int>(points.size()) - 1;
+  };
+  // Keyed by the lower and the higher point; the two directions count up and down.
+  std::map<std::pair<int, int>, int> balance;
+  auto tris = mesh.triangles();
+  for (std::size_t i = 0; i < tris.size(); i += 3) {
+    int p[3];
+    for (int k = 0; k < 3; ++k) p[k] = pointIndex(mesh.vertices()[tris[i + k]]);
+    for (int k = 0; k < 3; ++k) {
+      int from = p[k], to = p[(k + 1) % 3];
+      // Two corners at one position, as may happen at a sphere's pole, span no edge.
+      if (from != to) balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+    }
+  }
+  int open = 0;
+  for (const auto& entry : balance) {
+    if (entry.second != 0) ++open;
+  }
+  return open;
+}
 
 TEST(PrimitivesTest, SolidsAreClosedOutwardFacingAndSized) {
   // The wedge's centre lies on its slope, where the facing test would give 0. Its inside point is
@@ -54,6 +90,7 @@
       EXPECT_GT(Vector3::dot(f, (a + b + c) * (1.0f / 3) - s.inside), 0) << s.name << " triangle " << i / 3;
       EXPECT_GT(Vector3::dot(f, m->normals()[tris[i]]), 0) << s.name << " triangle " << i / 3;
     }
+    EXPECT_EQ(openEdges(*m), 0) << s.name;
     for (const Vector3& n : m->normals()) EXPECT_NEAR(n.magnitude(), 1, 1e-4f) << s.name;
     if (std::string(s.name) == "box") EXPECT_NEAR(area, 2 * (2 * 1 + 2 * 4 + 1 * 4), 1e-3f);
     // Bottom, back, slope and the two side triangles together; the slope is 4 wide and sqrt(1 * 1
@@ -62,11 +99,27 @@
   }
 }
 
+TEST(PrimitivesTest, RoundSolidsAreClosedAtOtherDetails) {
+  // The smallest count, an odd one and the default. An empty mesh would count as closed as well.
+  for (int segments : {primitives::kMinSegments, 5, 24}) {
+    auto cylinder = primitives::cylinder(0.5f, 2, segments);
+    EXPECT_GT(cylinder->triangleCount(), 0) << segments << " segments";
+    EXPECT_EQ(openEdges(*cylinder), 0) << segments << " segments";
+    for (int rings : {3, 8}) {
+      auto sphere = primitives::sphere(1, segments, rings);
+      EXPECT_GT(sphere->triangleCount(), 0) << segments << " segments, " << rings << " rings";
+      EXPECT_EQ(openEdges(*sphere), 0) << segments << " segments, " << rings << " rings";
+    }
+  }
+}
+
 TEST(PrimitivesTest, PlaneFacesUpAndSplitsIntoSegments) {
   auto m = primitives::plane({10, 4}, 3);
   // Three segments give 4 * 4 shared vertices and 3 * 3 * 2 triangles.
   EXPECT_EQ(m->vertexCount(), 16);
   EXPECT_EQ(m->triangleCount(), 18);
+  // Open along the border only: three edges on each of the four sides.
+  EXPECT_EQ(openEdges(*m), 12);
   auto tris = m->triangles();
   for (std::size_t i = 0; i < tris.size(); i += 3) {
     Vector3 a = m->vertices()[tris[i]], b = m->vertices()[tris[i + 1]], c = m->vertices()[tris[i + 2]];
